Some import tests damage field descriptions in an old table's header, or kill an import midway, before they check anything. If an assertion fails in that preparation, the test carries on: it works with an undamaged source, or with leftovers that prove nothing, and reports misleading failures. The short integer case also relies on field sizes that only its comment states. A failed preparation should end the test at once, and the three cases that damage field descriptions should confirm the types or sizes they rely on. They should share one account of where those descriptions lie. The damage and the expected messages stay the same.

The bad-source cases each carry a spoil function that damages a sound pair of tables, and three of them damage field descriptions in a table header. One turns Dzyx from alpha into currency, one gives Nl two bytes too many, and one gives Brid four bytes too many. These cases are only worth something if the file on disk is damaged exactly as the case name says. At present that premise is checked unevenly, and a failed check does not stop the case.

The cause of the second problem is how googletest works. A failing ASSERT returns from the function it stands in, and here that function is a lambda. The comment in the Dzyx case says so openly: the case then goes on with the table unspoiled. The loop calls c.spoil(src) as a plain statement and continues with the snapshot, whatever happened inside.

Suppose the type byte of Dzyx were not kAlpha. The ASSERT_EQ would fail and the lambda would return before writeFile, so the source would still be sound. The loop would carry on with it, and the import would probably succeed, which would add failures about the exit code and the missing message on top of the real one. Someone reading that output would have to work out which failure came first and why.

The kill test has the same weakness. killImportWhileWriting contains assertions of its own, and its caller goes straight on to workDirs(dir) and to ASSERT_EQ(left.size(), 1u). If the helper stopped early because its preparation failed, the caller would look for leftovers of an import that never got far enough. The data directory might not even exist then, and listing it would probably throw, which hides the first message further.

Both call sites therefore become ASSERT_NO_FATAL_FAILURE around the existing call. This macro notices a fatal failure raised inside the statement and returns from the test body. The price is that a broken preparation in one bad-source case also keeps the later cases from running. I accept that, because such a failure means the test itself needs attention, and the case name is streamed into the message.

The alternative would be to have every spoil function return a flag and let the loop skip to the next case. That would change the signature for all the cases in the array and would need a return in each of them, for a situation that should not arise in normal work. Passing the fatal failure on needs one line at each call site and leaves BadSource as it is.

The uneven checking shows best in the short integer case. Its comment says that the sizes go from 2 + 40 to 4 + 38, so the sum stays 42, but the code writes 4 and 38 without reading what was there. If Gzdw were ever declared with 42 bytes, the present lines would still write 38, the sum would fall from 44 to 42, and the record size would no longer add up. The case would then test something else than its comment says.

With the new lines, the case first asserts that Nl has 2 bytes and Gzdw has 40, and then moves 2 bytes from Gzdw to Nl. For the present table that gives 4 and 38 again, so the bytes written are the same as today. With a 42-byte Gzdw the assertion would fail with both numbers in its message, and the test would stop there. The move itself takes from one field what it gives to the other, so the sum is kept by construction.

All three cases also work out where a field description begins: at 0x78 when the version byte at 0x39 is 5 or more, else at 0x58, and two bytes per field from there. That rule is written out three times, with slightly different names. I put it into a small class, FieldDescriptions, which reads the table file, answers for the type and size of a field by name, and writes the file back when save is called. For a version 5 table, the field at index 1 has its type byte at 0x7A and its size byte at 0x7B, as it has under the present arithmetic.

The class takes the TableDecl and finds a field through fieldIndex, as two of the three cases already do. A name that the declaration does not know throws, where the present code would cast -1 and land just before the descriptions. Reads and writes go through at, so a position beyond the end of the file throws as well. An exception that leaves the lambda also ends the test, so both kinds of preparation failure behave alike.

The Brid case currently searches the descriptions for the first long integer field and for the first alpha field with more than 4 bytes. Its expected message names Brid, so I ask for Brid directly and assert that it is a long integer of 4 bytes. The alpha field is still searched for, since its name does not matter to the case: the first one in declaration order with more than 4 bytes gives up 4. Brid goes from 4 to 8 as before, and if no alpha field is long enough, the search throws.

For Dzyx the existing type assertion stays, and I add one for its size. The expected message says that the field has 40 bytes, and the case changes only the type byte, so 40 must already stand in the sound header. With that pinned down, a changed declaration shows up as a wrong premise instead of as a message that does not match.

I considered free functions over a std::string of bytes instead of a class. Each call would then need the bytes, the declaration and the name, and each case would still have to repeat the file path for reading and for writing. Holding these together keeps each case down to its premises, its damage and the final save. I keep save explicit and do not write from a destructor, because a case whose premise fails should leave the file alone.

No new expectation about the import itself is needed, since the messages and the exit code are checked as before. The added assertions concern only the sound tables that the fixture writes, and their values follow from the expected messages and from the comment about 2 + 40. What I still want to confirm by running the tests is that the three damaged headers give the same messages, which they should, because the same bytes end up changed.

@@ -292,6 +292,45 @@
     EXPECT_TRUE(cell(home.sub("new"), "SELECT group_concat(Xm) FROM bingren") == store::Value("张三,王五"));
 }
 
+// The field descriptions in the header of a table file, for cases that damage them. The changes
+// are made in memory and reach the file with save().
+class FieldDescriptions {
+public:
+    FieldDescriptions(const std::string& src, const store::TableDecl& decl)
+        : decl_(decl), path_(src + "/" + decl.fileName), bytes_(tooltest::fileBytes(path_)) {}
+
+    int type(const std::string& name) const { return static_cast<unsigned char>(bytes_.at(typeAt(name))); }
+    int size(const std::string& name) const { return static_cast<unsigned char>(bytes_.at(typeAt(name) + 1)); }
+    void setType(const std::string& name, int newType) { bytes_.at(typeAt(name)) = static_cast<char>(newType); }
+    // Makes one field longer at the cost of another, so the record size still adds up.
+    void moveBytes(const std::string& from, const std::string& to, int count) {
+        if (size(from) <= count) throw std::runtime_error("field " + from + " is too short to give bytes away");
+        bytes_.at(typeAt(from) + 1) = static_cast<char>(size(from) - count);
+        bytes_.at(typeAt(to) + 1) = static_cast<char>(size(to) + count);
+    }
+    // The name of the first alpha field with more than `count` bytes.
+    std::string alphaLongerThan(int count) const {
+        for (const auto& f : decl_.fields)
+            if (type(f.name) == paradox::kAlpha && size(f.name) > count) return f.name;
+        throw std::runtime_error("no alpha field is long enough in " + path_);
+    }
+    void save() const { tooltest::writeFile(path_, bytes_); }
+
+private:
+    // The version byte at 0x39 decides where the descriptions begin: at 0x78 from version 5 on, at
+    // 0x58 before. A description is two bytes, the type and then the size.
+    std::size_t typeAt(const std::string& name) const {
+        const int i = decl_.fieldIndex(name);
+        if (i < 0) throw std::runtime_error("no field " + name);
+        const std::size_t start = static_cast<unsigned char>(bytes_.at(0x39)) >= 5 ? 0x78 : 0x58;
+        return start + 2 * static_cast<std::size_t>(i);
+    }
+
+    const store::TableDecl& decl_;
+    std::string path_;
+    std::string bytes_;
+};
+
 // A source directory that is made unusable in one way.
 struct BadSource {
     const char* name;
@@ -361,40 +400,29 @@
          },
          "binglitw.DB is damaged: its header"},
         {"a text field turned into currency in the header",
-         [](const std::string& src) {
-             // Each field's type and size follow the fixed part of the header.
-             std::string bytes = tooltest::fileBytes(src + "/bingren.DB");
-             // The version byte at 0x39 decides where the field descriptions begin: at 0x78 from
-             // version 5 on, at 0x58 before. A description is two bytes, the type and then the
-             // size.
-             const std::size_t fieldInfo = static_cast<unsigned char>(bytes[0x39]) >= 5 ? 0x78 : 0x58;
-             const int dzyx = casebookDecl().tables[0].fieldIndex("Dzyx");
-             // Makes sure the computed offset really meets the text field before it is
-             // overwritten. A failing ASSERT leaves this lambda alone, and the case then goes on
-             // with the table unspoiled.
-             ASSERT_EQ(bytes[fieldInfo + 2 * static_cast<std::size_t>(dzyx)], paradox::kAlpha);
+         [&](const std::string& src) {
+             FieldDescriptions fields(src, t[0]);
+             // Makes sure the description really is that of the text field before it is changed.
+             ASSERT_EQ(fields.type("Dzyx"), paradox::kAlpha);
+             ASSERT_EQ(fields.size("Dzyx"), 40);
              // Only the type byte changes. The size byte keeps its 40, which does not fit a
              // currency value of 8 bytes.
-             bytes[fieldInfo + 2 * static_cast<std::size_t>(dzyx)] = paradox::kCurrency;
-             tooltest::writeFile(src + "/bingren.DB", bytes);
+             fields.setType("Dzyx", paradox::kCurrency);
+             fields.save();
          },
          // A currency field is 8 bytes: the header no longer agrees with itself.
          "bingren.DB is damaged: field Dzyx (currency) has 40 bytes"},
         {"a short integer of the wrong size in the header",
-         [](const std::string& src) {
+         [&](const std::string& src) {
              // Age takes two bytes more, the employer two less: the record
              // size still adds up, but no reader may copy 4 bytes into a short.
-             std::string bytes = tooltest::fileBytes(src + "/bingren.DB");
-             const std::size_t fieldInfo = static_cast<unsigned char>(bytes[0x39]) >= 5 ? 0x78 : 0x58;
-             const auto sizeAt = [&](const char* name) {
-                 // The added 1 steps over the type byte to the size byte of the named field.
-                 return fieldInfo + 2 * static_cast<std::size_t>(casebookDecl().tables[0].fieldIndex(name)) + 1;
-             };
+             FieldDescriptions fields(src, t[0]);
+             ASSERT_EQ(fields.size("Nl"), 2);
+             ASSERT_EQ(fields.size("Gzdw"), 40);
              // The two sizes go from 2 + 40 to 4 + 38, so their sum stays 42 and a check of the
              // record size alone would accept the header.
-             bytes[sizeAt("Nl")] = 4;
-             bytes[sizeAt("Gzdw")] = 38;
-             tooltest::writeFile(src + "/bingren.DB", bytes);
+             fields.moveBytes("Gzdw", "Nl", 2);
+             fields.save();
          },
          "bingren.DB is damaged: field Nl (short integer) has 4 bytes"},
         // Found by fuzzing: pxlib spent seconds and hundreds of MB reading
@@ -420,29 +448,14 @@
         // Found by fuzzing: pxlib copied an 8-byte long integer field into its
         // 4-byte buffer (stack smashing in the reader).
         {"a number field of the wrong size",
-         [](const std::string& src) {
-             std::string b = tooltest::fileBytes(src + "/binglitw.DB");
-             const std::size_t start = static_cast<unsigned char>(b[0x39]) >= 5 ? 0x78 : 0x58;
-             const int fields = static_cast<unsigned char>(b[0x21]);
-             // Zero stands for not found, which is possible because the descriptions begin at 0x58
-             // or later.
-             std::size_t longField = 0, alphaField = 0;
-             for (int i = 0; i < fields; ++i) {
-                 const std::size_t at = start + 2 * static_cast<std::size_t>(i);
-                 // Takes the first long integer field. The record number has a type of its own, so
-                 // the search passes Id and stops at Brid, the field named in the message.
-                 if (b[at] == paradox::kLong && !longField) longField = at;
-                 // The alpha field must have more than 4 bytes, since it gives up 4 below and has
-                 // to keep a size above zero.
-                 if (b[at] == paradox::kAlpha && static_cast<unsigned char>(b[at + 1]) > 4 && !alphaField) alphaField = at;
-             }
-             ASSERT_TRUE(longField && alphaField);
-             // The record size still adds up.
-             b[longField + 1] = static_cast<char>(b[longField + 1] + 4);
-             // Takes back the 4 bytes that the long integer gained, so the record length in the
-             // header still matches the sum of the sizes.
-             b[alphaField + 1] = static_cast<char>(b[alphaField + 1] - 4);
-             tooltest::writeFile(src + "/binglitw.DB", b);
+         [&](const std::string& src) {
+             FieldDescriptions fields(src, t[1]);
+             ASSERT_EQ(fields.type("Brid"), paradox::kLong);
+             ASSERT_EQ(fields.size("Brid"), 4);
+             // The alpha field must have more than 4 bytes, since it gives up 4 and has to keep a
+             // size above zero. The record size still adds up.
+             fields.moveBytes(fields.alphaLongerThan(4), "Brid", 4);
+             fields.save();
          },
          "binglitw.DB is damaged: field Brid (long integer) has 8 bytes"},
         // Made sparse, so the test writes next to nothing.
@@ -455,7 +468,9 @@
         ToolHome home;
         const std::string src = home.sub("old");
         writeCasebookSources(src);
-        c.spoil(src);
+        // A failing ASSERT leaves only the spoiling function, so it is passed on here: a source not
+        // damaged as the case says proves nothing.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(src)) << c.name;
         // Taken after the spoiling, so that the comparison at the end shows changes made by the
         // import and not those made by the test.
         const auto before = snapshot(src);
@@ -662,7 +677,8 @@
         const std::string src = home.sub("old");
         writeCasebookSources(src);
         const std::string dir = home.sub("new");
-        killImportWhileWriting(src, dir);
+        // Without an import killed in the middle of its work there are no leftovers to judge.
+        ASSERT_NO_FATAL_FAILURE(killImportWhileWriting(src, dir));
         const auto left = workDirs(dir);
         ASSERT_EQ(left.size(), 1u);
         struct stat st {};
